balance_rows can leave processes without rows on a level that has room for them. When cuts may fall only on every align-th row and the work is uneven, an early cut can land so far up that the later bands find no allowed row. The function then settles for fewer bands, and the trailing processes sit idle while others carry more work.

Fill as many of the n bands as fit, given the allowed cut rows and min_rows, still balanced by work. Where the requested number of bands is already reached today, the cuts must stay as they are.

The cutting works greedily. For each k from 1 to m - 1, cut_units takes the allowed row whose accumulated work is nearest to k/m of the total, within a lower and an upper bound. If a cut finds no candidate, the function returns false, and balance_rows tries again with one band fewer. Whatever is missing from n at the end is padded with empty bands.

The weakness is in the upper bound. hi_row is ny - (m - k) * min_rows, which reserves min_rows rows for each band still to come. That is a count of rows, but cuts can only fall on the unit boundaries in start. When a unit is longer than min_rows, or min_rows is not a whole number of units, the later bands need more rows than this bound reserves. A cut can therefore obey hi_row and still leave the remaining bands impossible.

Take 20 rows, n = 4, align = 5, origin = 0 and min_rows = 3, where rows 0 to 4 weigh 6 each and rows 5 to 19 weigh 20 each. The total is 330. Four bands of five rows obviously fit, since the boundaries inside the level are rows 5, 10 and 15.

Under the present lines m starts at 4. For k = 1 the target is 82, lo_row is 3 and hi_row is 11. Row 5 has 30 units of work before it, a gap of 52, and row 10 has 130, a gap of 48, so row 10 wins. For k = 2 lo_row is 13 and hi_row is 14, and no boundary lies between them, so the attempt fails. With m = 3 the cuts come out as 0, 10, 15, 20, and padding gives 0, 10, 15, 20, 20. The bands carry 130, 100, 100 and 0: the last process is idle and the first one carries the most.

The remedy is to make the upper bound exact. Walking backwards from the end of the level, I can record the last unit boundary that leaves room for one band, then for two, and so on, each band taking whole units with at least min_rows rows in total. A cut with m - k bands after it may go as far as the entry for m - k and no further. In the example these boundaries are row 15 for one band, row 10 for two, row 5 for three and row 0 for four. The first cut is then held at row 5, the second at row 10 and the third at row 15. The result is 0, 5, 10, 15, 20, with work 30, 100, 100 and 100, so the largest band drops from 130 to 100.

The same walk also tells how many bands fit at all, because it stops when no boundary is left. That makes the retry loop unnecessary: m is the smaller of n and the number of entries beyond the end of the level. An attempt with that m cannot fail. If the previous cut is at or before its own latest position, the next latest position is at least min_rows rows further on, so at least one candidate exists. By induction this holds for every cut, and the entry for one remaining band guarantees the size of the final band. The failure returns can therefore go, and cut_units can simply return its cuts.

I considered keeping hi_row and backtracking when a later cut fails, or moving an earlier cut back by one unit until the rest fits. Both reach a valid partition, but they search for something that one backward pass states directly, and they make it harder to see which cuts come out. Replacing the greedy choice with a dynamic programme that minimises the largest band would balance better still, but it would move cuts on levels that are already filled as requested, and that is a different change.

Keeping existing partitions intact matters, so I checked the selection rule. The new limit is never later than hi_row, because j bands of whole units take at least j * min_rows rows. Whenever the present code succeeds with a given m, each of its cuts has to be at or before the new limit, otherwise the bands after it would not have fitted. The old winner thus stays among the candidates, and the comparison of gaps, the preference for the earlier boundary on a tie and the stop once the target is reached do not change. The same m therefore gives the same cuts.

With align = 1 every row is a boundary, and the latest position for j bands is exactly ny - j * min_rows, the same as hi_row. The set-up code calls balance_rows with only the work and the number of ranks, so that partition does not move. The difference shows up on levels with a coarser alignment, which in practice means nested ones cut on their feedback blocks.

Small levels need care. If the level has fewer than min_rows rows, the walk finds no room for even one band, but one band must still own all the rows, so m is clamped to at least 1. In that case cut_units skips its loop and returns 0 and the end of the level, which is what the explicit fallback gives today. An empty level yields 0 and 0 in the same way. Bands beyond m remain empty at the end, as the comment above the padding says.

The walk should stop after n bands, since a long level could otherwise produce many entries that nobody reads. It passes over the boundaries at most once, so its cost is negligible beside the prefix sums.

A test should pin the example above, with its exact cuts. A second useful case is 18 rows of equal work with align = 4, min_rows = 3 and n = 5: the last unit has only 2 rows, so four bands are the most that fit, and the cuts should remain 0, 4, 8, 12, 18, 18. A sweep over small sizes, alignments and uneven work could also compare the number of non-empty bands with a brute-force maximum, and check that each has at least min_rows rows whenever the level itself does.

@@ -51,41 +51,59 @@
     return start;
 }
 
-// Tries to cut the units into m non-empty bands of at least min_rows rows
-// each, balanced by work; false when the units do not allow it.
-bool cut_units(const std::vector<int>& start, const std::vector<std::int64_t>& prefix, int m,
-               int min_rows, std::vector<int>& cuts) {
-    const int n_units = static_cast<int>(start.size()) - 1;
-    const int ny = start.back();
+// The latest unit boundaries that leave room for the bands after them: entry
+// j is the last unit index from which j bands of whole units, at least
+// min_rows rows each, still fit before the end of the level. Entry 0 is the
+// end itself. The list stops at entry max_bands, or earlier at the last entry
+// the units allow: its size less one is the number of bands the level has
+// room for, counted up to max_bands.
+std::vector<int> latest_cuts(const std::vector<int>& start, int min_rows, int max_bands) {
+    int u = static_cast<int>(start.size()) - 1;
+    std::vector<int> latest{u};
+    while (static_cast<int>(latest.size()) <= max_bands) {
+        // One more band, ending at the entry before: the fewest whole units
+        // that give it min_rows rows.
+        const int end_row = start[static_cast<std::size_t>(u)];
+        while (u >= 0 && end_row - start[static_cast<std::size_t>(u)] < min_rows) --u;
+        if (u < 0) break;
+        latest.push_back(u);
+    }
+    return latest;
+}
+
+// Cuts the units into m bands balanced by work. For m > 1 the level must have
+// room for them (latest, from latest_cuts, has an entry m); each band then has
+// at least min_rows rows. A single band takes the whole level, whatever its
+// size.
+std::vector<int> cut_units(const std::vector<int>& start, const std::vector<std::int64_t>& prefix,
+                           const std::vector<int>& latest, int m, int min_rows) {
     const std::int64_t total = prefix.back();
-    cuts.assign(1, 0);
+    std::vector<int> cuts{0};
     int u = 0;  // unit index of the last cut
     for (int k = 1; k < m; ++k) {
-        // Bounds: this band has min_rows rows at least, and so can each of
-        // the m - k bands after it.
+        // Bounds: this band has min_rows rows at least, and the m - k bands
+        // after it still find boundaries to be cut on. The last cut was
+        // within its own bound, so last is never before lo_row.
         const int lo_row = start[static_cast<std::size_t>(u)] + min_rows;
-        const int hi_row = ny - (m - k) * min_rows;
-        if (lo_row > hi_row) return false;
+        const int last = latest[static_cast<std::size_t>(m - k)];
         // The unit boundary nearest to k/m of the work.
         const std::int64_t target = total * k / m;
         int best = -1;
         std::int64_t best_gap = 0;
-        for (int j = u + 1; j < n_units; ++j) {
+        for (int j = u + 1; j <= last; ++j) {
             const int row = start[static_cast<std::size_t>(j)];
             if (row < lo_row) continue;
-            if (row > hi_row) break;
             const std::int64_t at = prefix[static_cast<std::size_t>(row)];
             const std::int64_t gap = at > target ? at - target : target - at;
             if (best < 0 || gap < best_gap) best = j, best_gap = gap;
             if (at >= target) break;  // later boundaries only get farther
         }
-        if (best < 0) return false;
+        // best is set: last itself is a candidate when no earlier one is.
         u = best;
         cuts.push_back(start[static_cast<std::size_t>(u)]);
     }
-    if (ny - cuts.back() < min_rows) return false;
-    cuts.push_back(ny);
-    return true;
+    cuts.push_back(start.back());
+    return cuts;
 }
 
 }  // namespace
@@ -103,10 +121,11 @@
         prefix[static_cast<std::size_t>(r) + 1] =
             prefix[static_cast<std::size_t>(r)] + std::max<std::int64_t>(work[static_cast<std::size_t>(r)], 0);
     const std::vector<int> start = unit_starts(ny, align, origin);
-    std::vector<int> cuts;
-    int m = std::min(n, std::max(1, ny / min_rows));
-    while (m > 1 && !cut_units(start, prefix, m, min_rows, cuts)) --m;
-    if (m <= 1) cuts = {0, ny};
+    // As many bands as the level has room for, n at most; one band at least,
+    // even when the level has fewer than min_rows rows.
+    const std::vector<int> latest = latest_cuts(start, min_rows, n);
+    const int m = std::clamp(static_cast<int>(latest.size()) - 1, 1, n);
+    std::vector<int> cuts = cut_units(start, prefix, latest, m, min_rows);
     // Bands m .. n-1 are empty, at the end of the level.
     while (static_cast<int>(cuts.size()) < n + 1) cuts.push_back(ny);
     part.cut = cuts;
